The test that guards against reading past the end of a saved report tries a single cut, inside the pressure group, and looks only at the pressure. The report comes from a file that may be damaged, so it can stop at any character, and a figure completed from bytes behind the text would put a wrong position on the form. Please have the tests cover a report cut at every length, with a short and a longer call sign, checking both position groups and the pressure. Also check that a wrong character in any of the four pressure figures gives no pressure.

`NeverReadsPastTheEndOfTheText` holds one example today. It builds a buffer that ends in `4012340123`, leaves off the last six characters and expects `PressureHpa` to be empty. That is a good example, because the next byte in the buffer is the 3 that would complete `40123`. However, it protects just one group at one cut, and it says nothing about `Group99LaLaLa` or `GroupQcLoLoLoLo`, whatever the parser returns for them.

The position groups need the same protection. `ParsePreviousReport` promises that nothing past the end of the text is read, and that a position group is empty when the report is too short to hold it. The form uses those groups for the change of position, so a longitude finished with a stray byte would look like a real one. Suppose the parser had a bounds check that was one too generous for the longitude group alone. The present test would still pass, because its view contains all of `11453`.

Rather than choosing a few more cuts by hand, I sweep the length. The buffer is still a complete report followed by a second `40123`, and the view grows from zero characters up to the end of the first pressure group. With the call sign `ABCD7`, the latitude group ends at 22 characters, the longitude group at 28 and the pressure group at 46. The expected values follow from those three ends: each member is empty below its own end and complete from there on. I let the sizes of the partial strings supply these numbers, so no offsets have to be counted or maintained by hand.

Two lengths show the difference. At 45 characters the text ends in `4012`, which is exactly the present example: the pressure is still expected to be empty, and now `99302` and `11453` are expected beside it. At 27 characters the text ends in `1145` and the next byte is 3. The present test never tries this length. The new one expects `99302`, an empty longitude and an empty pressure, so a parser that borrowed that byte would fail.

The call sign varies in length, and every later group moves with it. I therefore run the sweep for `JGQH7AB` as well, where the three ends lie at 24, 30 and 48. This catches a bounds check that relies on a fixed offset and happens to be right for five letters. The shortest lengths also stop inside `BBXX` or inside the call sign itself, where all three members have to be empty.

The exact end of each group matters as much as the character before it. At 46 characters the pressure group is whole, although no blank follows it within the view, and I expect `1012.3`. The present comment already assumes this when it says that a parser running one character too far would find `40123`. Keeping extra figures behind the report means that even this longest view does not stop at the string's terminating zero, which could otherwise hide an overrun.

The second gap concerns damage rather than truncation. `PressureHpa` is documented as empty when the four figures are not all digits, so I put a wrong character in each of the four places of `40123` in turn. The slash and the colon are the direct neighbours of 0 and 9 in ASCII, which exposes a range check that is off by one. The signs and the blank matter because `strtol` and similar functions accept them before a number: `4+123` could otherwise pass as 123. With a point and a letter added, that makes seven characters in four places. In each of these cases the position groups must still come back as `99302` and `11453`, since they stand ahead of the damage.

All of these checks compare the same three members, and the loop over the rows already spells that comparison out. I move it into one helper that parses a text and checks it against an expected `PreviousReport`, and the row loop uses it too. Comparing whole structs with their `operator==` would be shorter, but a failure would not say which group differs. The helper also puts the parsed text into the trace, because a failure in the sweep is hard to place without seeing where the text was cut. The row's own name stays in the trace around it.

The new code uses `std::size_t` and more of `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of depending on another header for them. The parser itself needs no change: every expectation follows from its documented contract or from the existing example. The sweep makes 96 short calls and the damaged figures 28 more, which should cost next to nothing.

@@ -2,11 +2,23 @@
 // groups for the change of position and 222DsVs, the pressure for 5appp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/PreviousReport.h"
 
 namespace {
+
+// Parses the text and compares the members one by one, so that a failure names the group that
+// differs. The trace shows the text, since many of the texts are built in loops.
+void ExpectReport(std::string_view text, const PreviousReport& expected) {
+    SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+    const PreviousReport got = ParsePreviousReport(text);
+    EXPECT_EQ(got.Group99LaLaLa, expected.Group99LaLaLa);
+    EXPECT_EQ(got.GroupQcLoLoLoLo, expected.GroupQcLoLoLoLo);
+    EXPECT_EQ(got.PressureHpa, expected.PressureHpa);
+}
 
 // Position groups are found by counting from the call sign, which may vary in length. The pressure
 // is searched for only after the cloud and wind group, since 41697 also begins with a 4. An
@@ -63,23 +75,44 @@
         SCOPED_TRACE(row.name);
         // Each row checks all three members, so a report cut short must still deliver the groups
         // that were complete before the cut: "99302" is kept when nothing follows it.
-        const PreviousReport got = ParsePreviousReport(row.text);
-        EXPECT_EQ(got.Group99LaLaLa, row.expected.Group99LaLaLa);
-        EXPECT_EQ(got.GroupQcLoLoLoLo, row.expected.GroupQcLoLoLoLo);
-        EXPECT_EQ(got.PressureHpa, row.expected.PressureHpa);
+        ExpectReport(row.text, row.expected);
     }
 }
 
 TEST(PreviousReport, NeverReadsPastTheEndOfTheText) {
-    // The text is a view into a larger buffer whose bytes past the end form a
-    // valid pressure group: none of it may be taken.
-    const std::string buffer = "BBXX ABCD7 28124 99302 11453 41697 72718 4012340123";
-    // Dropping six characters leaves "4012" as the last group. The next byte in the buffer is 3,
-    // so a parser that ran one character too far would find 40123 and return 1012.3. The view has
-    // no terminating zero and is valid only while buffer lives.
-    const std::string_view cut(buffer.data(), buffer.size() - 6);
-    // The incomplete group must count as no pressure at all, not as a shortened figure.
-    EXPECT_EQ(ParsePreviousReport(cut).PressureHpa, "");
+    // Each text is a view that ends somewhere inside the report. The bytes past its end are the
+    // very ones that complete the group, so a parser that ran too far would find valid figures
+    // there: none of them may be taken. The longer call sign moves all the groups.
+    for (const char* callSign : {"ABCD7", "JGQH7AB"}) {
+        const std::string toLatitude = std::string("BBXX ") + callSign + " 28124 99302";
+        const std::string toLongitude = toLatitude + " 11453";
+        const std::string toPressure = toLongitude + " 41697 72718 40123";
+        // Figures follow the last group too, so that no view ends at the terminating zero. The
+        // views are valid only while buffer lives.
+        const std::string buffer = toPressure + "40123";
+        for (std::size_t length = 0; length <= toPressure.size(); ++length) {
+            // A group counts once its fifth character is in the view. Before that it must count
+            // as no group at all, not as a shortened figure.
+            const PreviousReport expected{length < toLatitude.size() ? "" : "99302",
+                                          length < toLongitude.size() ? "" : "11453",
+                                          length < toPressure.size() ? "" : "1012.3"};
+            ExpectReport(std::string_view(buffer.data(), length), expected);
+        }
+    }
+}
+
+TEST(PreviousReport, TakesNoPressureWhenAnyOfItsFiguresIsNotADigit) {
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII. Signs and blanks are accepted before
+    // a number by strtol and its like, but they are no figures of a report.
+    for (std::size_t figure = 1; figure <= 4; ++figure) {
+        for (const char wrong : std::string_view("/:+- .a")) {
+            std::string group = "40123";
+            group[figure] = wrong;
+            // The position groups stand ahead of the damage and must still be delivered.
+            ExpectReport("BBXX ABCD7 28124 99302 11453 41697 72718 " + group + " 52015",
+                         {"99302", "11453", ""});
+        }
+    }
 }
 
 }  // namespace
